A move passed on time is a half-move, and RecordPosition treats an en-passant capture that is not taken at once as gone. The check of the opponent's arriving moves does not follow this. If the local player advances a pawn two rows and both sides then pass on time, the opponent may still take that pawn en passant, so the local board can play a move that the rules forbid. Such a capture should be refused once a move has been passed. OpponentOutcome should no longer count it as a remaining move either. En passant directly after the advance must stay legal.

The en-passant branch of IsOpponentMoveLegal decides from two things. The square beside the opponent's pawn must hold a local pawn, and moves.back() must describe a two-row advance that ended on that square. The comment there says that this was the last move played, and moves.back() is the only evidence the branch uses for it.

That evidence is too weak in a game where a move can be passed on time. The comment on RecordPosition in the board header says that such a pass is entered into the history, and that no en-passant capture is open after it. A pass moves no piece, so it probably adds nothing to moves. In that case moves.back() still names the pawn advance, however many passes have followed.

Take a local player with Black and an opponent with White. The local pawn goes from column 3, row 2 to column 3, row 4, and a white pawn stands on column 2, row 4. White passes, Black passes, and then a move from (2, 4) to (3, 3) arrives. The target is empty, the local pawn is on (3, 4), the columns of last match, and the rows 2 and 4 differ by 2. The present condition therefore lets the capture through, although the chance lapsed with White's pass.

The history can tell the two cases apart. In this example its newest entries show the same pieces three times: with White to move after the advance, with Black to move after the first pass, and with White to move after the second. A real move always changes the placement. A run of entries with the live placement that differ in the side to move therefore means that somebody has passed since the last piece moved.

I put that into PassedSinceLastMove, which walks back from the newest ply. It stops with false at the first entry whose placement differs from the live one, and returns true at the first entry whose toMove differs from that of the last entry. In the example the last entry has White to move and the one before it has Black, so the result is true and the capture is refused.

Without the passes, the last entry shows the live pieces with White to move, and the entry before it still has the black pawn on (3, 2). The walk stops there and returns false. JustAdvancedTwoRows is true for (3, 4), so the capture goes on to the king-safety check as it does today.

A shorter way would be to ask whether LastState().enPassant is zero. I decide against it because that state also depends on how the history was filled. With an empty history LastState returns the default state, whose enPassant is 0, so a position built by hand with only a move list would lose a capture that is accepted now. The new check refuses only on positive evidence of a pass.

For the same reason the walk compares each entry with the live squares. If someone sets up pieces after the history was started, the newest entry does not match them, and the function returns false at once. An empty history also gives false. In both situations the answer rests on the move list alone, as it does at present.

Comparing only the last two placements would be tempting, but it is not enough. RecordFinalPosition enters the live position once more at the end of a game and keeps the side to move. That would look like a pass if I compared pieces alone, and a capture that is really open would disappear just when an end reported by the opponent may be under examination. Looking at toMove avoids this, and walking over the whole run still finds a pass that happened before such a closing entry.

The test of the move list moves into JustAdvancedTwoRows with the same comparisons in positive form, including the one for an empty list. The branch then reads as two questions: whether the pawn has just advanced two rows, and whether a move has been passed since. I also rename the local variable passed to beside, because the word now has a second meaning next to the pass check.

OpponentOutcome tries its candidate moves through IsOpponentMoveLegal, so it follows the new rule without code of its own. The result can change there: if the lapsed capture was the opponent's only move, the answer becomes Stalemate, or Checkmate when the king is in check, instead of GoesOn. Match compares this result with Checkmate, BareKings and Stalemate, so the difference reaches it, and it is the right one under the rule for passes. I state it in the comment above that search.

Castling needs no change. CastlingRightKept goes through the squares that moves have left or reached, and a pass touches no square. I add a sentence saying so, since a reader who has just seen passes matter for en passant will wonder about the castling rights as well.

The cost is small. The walk runs only when a pawn moves diagonally onto an empty square beside a local pawn that the move list shows as just advanced. Usually it ends at the second entry, because the placement there differs. One thing still has to be checked on the other side of the game: a program that goes on offering the capture to its own player after passes would now have it refused. The contract of RecordPosition says that it should not offer it.

A test should play the advance through the board's own moves, confirm that the capture is legal, call RecordPosition twice, and expect the same capture to be refused. A second case should call RecordFinalPosition after the advance and expect the capture to stay legal. A third should use a position with an empty history and a hand-written move list. For OpponentOutcome, a position whose only move is the en-passant capture should give GoesOn before the passes and Stalemate after them.

@@ -4,7 +4,12 @@
 // checks the opponent's. A move that arrives is still checked here against the
 // local position, so that a peer out of step (or a hostile one) cannot make
 // this board play a move that the rules forbid.
+//
+// A move passed on time is a half-move as well. It moves no piece, but it ends
+// the chance to take a pawn en passant, so the history of positions is asked
+// for passes besides the list of moves.
 #include <cstdlib>
+#include <vector>
 
 #include "rules/Board.h"
 
@@ -24,6 +29,34 @@
   for (int c = fc + dc, r = fr + dr; c != tc || r != tr; c += dc, r += dr)
     if (position[c - 1][r - 1]) return false;
   return true;
+}
+
+// Whether the last move in the list advanced a piece two rows along its column
+// onto (column, row).
+bool JustAdvancedTwoRows(const std::vector<TMove>& moves, int column, int row) {
+  if (moves.empty()) return false;
+  const TMove& last = moves.back();
+  return last.to.column == column && last.to.row == row && last.from.column == column &&
+         std::abs(last.from.row - last.to.row) == 2;
+}
+
+// Whether a move has been passed on time since a piece last moved. A pass
+// leaves the pieces where they are and hands the move to the other side, so
+// the newest entries of the history then all show the live pieces, but not
+// all with the same side to move. The entry that closes a game keeps the side
+// to move and does not count as a pass. A history that does not end in the
+// live pieces (empty, or the pieces were set by hand since) tells of none.
+bool PassedSinceLastMove(const TPositionHistory& history, const TPosition& live) {
+  const auto& stored = history.Positions();
+  const auto& plies = history.Plies();
+  const uint8_t toMove = history.LastState().toMove;
+  for (auto ply = plies.rbegin(); ply != plies.rend(); ++ply) {
+    const TPositionHistory::TStoredPosition& entry = stored[static_cast<std::size_t>(*ply)];
+    // Before the last move the pieces stood differently: the run ends here.
+    if (entry.position != live) return false;
+    if (entry.state.toMove != toMove) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,13 +85,12 @@
         if (dc != 1 || tr != fr + step) return false;
         if (!target) {
           // En passant: the local pawn beside it has just advanced two rows,
-          // and that was the last move played.
-          const TSquareContent& passed = At(tc, fr);
-          if (!passed || passed->kind != kPawn || passed->colour != Own() || moves.empty()) return false;
-          const TMove& last = moves.back();
-          if (last.to.column != tc || last.to.row != fr || last.from.column != tc ||
-              std::abs(last.from.row - last.to.row) != 2)
-            return false;
+          // that was the last move played, and nobody has passed a move on
+          // time since (a capture not made at once is gone).
+          const TSquareContent& beside = At(tc, fr);
+          if (!beside || beside->kind != kPawn || beside->colour != Own()) return false;
+          if (!JustAdvancedTwoRows(moves, tc, fr)) return false;
+          if (PassedSinceLastMove(history_, squares)) return false;
           after[tc - 1][fr - 1].reset();
         }
       }
@@ -97,7 +129,8 @@
   if (!king || king->kind != kKing || king->colour != colour) return false;
   if (!rook || rook->kind != kRook || rook->colour != colour) return false;
   // The right is gone once anything has left or reached the king's square or
-  // the rook's corner since the game began (a capture there included).
+  // the rook's corner since the game began (a capture there included). A move
+  // passed on time touches no square, so it costs no right.
   for (const TMove& move : moves) {
     for (const TSquare& square : {move.from, move.to}) {
       if (square.row == home && (square.column == 5 || square.column == rookColumn)) return false;
@@ -127,7 +160,9 @@
   const bool inCheck = king.column != 0 && SquareAttacked(squares, king.column, king.row, Own());
   if (!inCheck && !material) return TOutcome::BareKings;
   // Castling is never the only move: a king that may castle may also step
-  // towards its rook.
+  // towards its rook. The moves are tried through IsOpponentMoveLegal, so an
+  // en-passant capture counts only while it is open: once a move has been
+  // passed on time, a side that had no other move is mated or stalemated.
   bool anyMove = false;
   for (uint8_t fc = 1; fc <= 8 && !anyMove; ++fc)
     for (uint8_t fr = 1; fr <= 8 && !anyMove; ++fr) {
